After KillPlayer the HUD waits two seconds before it changes the scene, and in that wait it still treats the player as alive. Saying the event again takes a second life, so she can reach the game-over scene with a life to spare. Healing refills her health, blows still play sounds and write damage lines, and the inventory or a chest can still open. One death should cost one life. Until the scene has changed, healing, ordinary blows, near objects, newly opened screens, countdown lines and ambient sounds should have no effect. The countdown itself should keep running.

The centre of the problem is `_customEvent_KillPlayer`. It takes a life at once, then queues a task for 2000 ms later that reads "Lives" again and either reloads the room or switches to `GAME_OVER_SCENE`. Its only guard is `sceneLeaving()`, which asks the engine whether a leave transition is running. No transition runs during those two seconds, because the task that requests it has not run yet. So the guard protects the fade but not the wait before it.

The clearest failure is a repeated event. Suppose "Lives" is 2 and the event is said twice within the wait. The first call stores 1 and the second stores 0. When the first task runs, it finds 0 and goes to the game-over scene, although one death should have left her with one life and a reload. With the change, the second call returns before it touches "Lives", so the value stays 1, one task is queued and the room reloads. Scripts reach this event by name, so I cannot assume that it is said only once per death.

The other failures come from the same blind spot. A killing blow stores "HP" as -1. If `_customBlock_hud_healplayer(5)` arrives in the wait with "Max HP" at 20, the present code writes the smaller of 20 and 4, so "HP" becomes 4. A following blow of 3 then passes the `hp > 0` test and is treated as an ordinary hit on a player who is already dead. `_customEvent_HPHeal` is worse, since it writes the full 20 and tells her that she feels warm inside. With the change, both return first and "HP" stays at -1.

Screens are affected too. `screenMayOpen` asks only whether start-up has finished and whether a transition is running, and both answers permit a screen during the wait. The inventory key and Escape both rely on that function. An open screen pauses the engine, and the class already treats such a pause as something that holds back a delayed task. The scene change would therefore be held until the screen was closed. `_customEvent_PromptHandler` has the same effect by another route, because a chest that is not empty ends in `ShowCard`.

What is missing is a record that a death is being settled. The obvious candidate is the existing `_PlayerDead` attribute, but I do not want to use it as the guard. It is registered as "Player Dead", and scripts can write attributes by field name. If a script marks her dead before it says `KillPlayer`, a guard on that field would swallow the event, and the scene would never change. That is a worse failure than the one I am fixing.

I also considered deriving the state from "HP" being below 0. That does not work, because `_customEvent_KillPlayer` does not read or write "HP", so the event can be said while the attribute is still positive. It would also leave a repeated event unguarded unless I inferred the wait from yet another value. Moving the life deduction into the delayed task does not help either, since two queued tasks could still each take a life, and the healing and screen problems would remain.

So I keep the state beside the file's helpers, as a `std::weak_ptr<HUD>` named `deathWait`, with `awaitsSceneChange` comparing it to the script that asks. A weak pointer matches how the script's callables already hold it. When the script goes away the wait ends with it, and a script made for the next room compares unequal without any reset. One slot is enough as long as a scene has a single HUD, which is how its fixed behaviour name is used.

The wait must not end the moment the delayed task runs. The fade out is created with a duration of 4 seconds, and the world goes on running beneath it. `sceneLeaving()` already stops blows and repeated deaths there, but healing and the near-object event do not consult it. I therefore leave `deathWait` set when a leave transition has started. I clear it only if `sceneLeaving()` is false after the request. This relies on the engine reporting the transition as soon as the request returns, which is probably so but worth checking.

Clearing it in the other case matters. `switchSceneIfPresent` returns false when the game data lacks the scene, and then the current room stays. If the wait were never lifted, the HUD would refuse healing and screens for the rest of that room. By asking whether the scene is actually leaving, I cover that refusal and also a request that was dropped because another transition was still running. In both cases the HUD goes back to serving the room as it does today.

Blows need more care than a plain early return. A killing blow does more than change numbers: it sends the state change and the explosion, and then recycles the actor. `_customEvent_KillPlayer` does none of that itself. If a script says the event first and then deals a killing blow, ignoring the blow would leave her standing in the room. So during the wait I return at once only when the player's actor is missing or no longer alive. While it is alive, a killing blow still goes through, and an ordinary hit is refused at the test that already handles `_Invincible`.

That split gives clear results. With the actor gone and "HP" at -1, a blow of 3 today enters the killing branch again, writes the values again and plays `LETHAL_SOUND` again. Afterwards it does nothing. With the actor still present and "HP" at 10, a blow of 3 today lowers "HP" to 7, but in the wait it leaves 10. A blow of 99999 with the actor present still reaches the killing branch.

The timer gets a narrower rule. `timerTick` stores the new "Game Timer" value first and only then decides about the minutes line and the ambient sound. I put the check between those two steps. For example, a tick from 301 still stores 300, but during the wait it does not write that 5 minutes remain over the death message. Stopping the whole tick would alter the countdown, and other scripts may read that attribute, so the count should proceed exactly as before.

Some things deliberately keep working. An inventory that is already showing can still be closed with Escape, because that branch tests `_InventoryShowing` before it asks `screenMayOpen`. The new rule also begins with `_customEvent_KillPlayer`, not with the killing blow. I do not want to treat a negative "HP" alone as the start of the wait, because a script may legitimately heal from such a value when it prepares a room.

A test should start with 2 lives, say `_customEvent_KillPlayer` twice, and expect 1 life. During the same wait, healing should leave "HP" at -1, an ordinary blow should leave a positive "HP" unchanged, and a killing blow should still recycle a live actor. A tick from 301 should store 300 and leave the message list alone. One more case should let the delayed task run without a leave transition starting, and then check that healing works again, since that is the path where a mistake would disable the HUD for good.

@@ -54,6 +54,16 @@
 
 // A call without arguments counts as no press.
 bool hudKeyPressed(const DynamicArray& args) { return !args.empty() && args[0].asBoolean(); }
+
+// The script whose _customEvent_KillPlayer has run and whose scene has still to change. Held
+// weakly, so the wait ends with the script, and a script made for the next room is not in it. The
+// registered "Player Dead" attribute does not serve here: any script may write that one, even
+// before it says KillPlayer, and the scene would then never change.
+std::weak_ptr<HUD> deathWait;
+
+// Her death is settled and the room is about to be left. Healing, ordinary blows, near objects and
+// new screens come too late for her then.
+bool awaitsSceneChange(const HUD& me) { return deathWait.lock().get() == &me; }
 
 }  // namespace
 
@@ -350,8 +360,11 @@
 
 // The engine takes no pause while a scene fades out or in: a screen opened then stood over a room
 // that ran on (her foes struck her behind the cards), and it outlived the fade. Closing one is
-// always let through.
-bool HUD::screenMayOpen() const { return startedOnce && !Script::isTransitioning(); }
+// always let through. None opens between her death and the change of scene either: the pause a
+// screen makes would hold the task that changes the scene until the screen was closed.
+bool HUD::screenMayOpen() const {
+    return startedOnce && !awaitsSceneChange(*this) && !Script::isTransitioning();
+}
 
 // --- messages and the near object ---
 
@@ -398,6 +411,9 @@
 }
 
 void HUD::_customEvent_PromptHandler() {
+    // The dead open no chests and turn no switches. A chest's card would also hold the scene
+    // change, as any screen would.
+    if (awaitsSceneChange(*this)) return;
     const std::string type = OrvintEngine::nearObjectType();
     if (type == "chest") {
         hud::playSelect();
@@ -471,6 +487,13 @@
 // hold off death.
 void HUD::_customBlock_hud_dmgplayer(double amount) {
     if (sceneLeaving()) return;
+    // After KillPlayer a blow counts only while her actor is still in the room, and then only a
+    // killing one, because that is what takes the actor out. With the actor gone it would just
+    // play the lethal sound again.
+    if (awaitsSceneChange(*this)) {
+        const auto victim = hud::actorOf(_Player);
+        if (!victim || !victim->isAlive()) return;
+    }
     // A shield halves the blow and rounds up: 5 becomes 3, and 1 stays 1, so a shielded blow of a
     // whole point never drops to nothing.
     const bool shield = Script::asBoolean(Script::getGameAttribute("Has Shield"));
@@ -497,8 +520,9 @@
         }
         return;
     }
+    // An ordinary hit after KillPlayer would only write its lines over the death message.
     // Damage below 1 and a NaN are ignored too; the negated comparison catches both.
-    if (_Invincible || !(_rdmg >= 1)) return;
+    if (_Invincible || awaitsSceneChange(*this) || !(_rdmg >= 1)) return;
     setHP(Dynamic(std::max(0.0, hp - _rdmg)));
     const double maxHp = platform::core::scriptNumber(Script::getGameAttribute("Max HP"));
     // The share uses the damage after the shield. With a "Max HP" of 20, a blow of 9 is 0.45 and
@@ -531,6 +555,9 @@
 }
 
 void HUD::_customBlock_hud_healplayer(double amount) {
+    // Healing after KillPlayer would lift "HP" from the -1 of a killing blow, and the next blow
+    // would then find a living player.
+    if (awaitsSceneChange(*this)) return;
     const double maxHp = platform::core::scriptNumber(Script::getGameAttribute("Max HP"));
     const double hp = platform::core::scriptNumber(Script::getGameAttribute("HP"));
     // Healing stops at the maximum: 8 of 10 healed by 5 gives 10. A value already at or above the
@@ -540,6 +567,8 @@
 }
 
 void HUD::_customEvent_HPHeal() {
+    // Too late as well, and without a message: the death message stays the newest.
+    if (awaitsSceneChange(*this)) return;
     const double maxHp = platform::core::scriptNumber(Script::getGameAttribute("Max HP"));
     const double hp = platform::core::scriptNumber(Script::getGameAttribute("HP"));
     // The test also picks the message: at full health nothing is written and she reads "No
@@ -563,7 +592,10 @@
 }
 
 void HUD::_customEvent_KillPlayer() {
-    if (sceneLeaving()) return;
+    // One death takes one life and asks for one change of scene, however often the event is said
+    // before the scene has changed. sceneLeaving alone covers the fade but not the two seconds
+    // before it.
+    if (sceneLeaving() || awaitsSceneChange(*this)) return;
     _customBlock_hud_setmessage("You've met with a terrible fate, haven't you?");
     const Dynamic lives = Script::getGameAttribute("Lives");
     // The life is taken at once, while the choice of scene is made two seconds later from the
@@ -571,6 +603,7 @@
     // and the game is over.
     if (lives.isNumber() && lives.asNumber() > 0) Script::setGameAttribute("Lives", Dynamic(lives.asNumber() - 1));
     auto self = std::static_pointer_cast<HUD>(shared_from_this());
+    deathWait = self;
     // Runs through hudBound although it does not use the script: if the scene has been left within
     // the two seconds, the callback does nothing.
     runLater(2000, hudBound(self, [](HUD&, DynamicArray&) {
@@ -587,6 +620,10 @@
                  } else {
                      Script::switchSceneIfPresent(GAME_OVER_SCENE, out, in);
                  }
+                 // The wait lasts on under the fade out, where the world still runs. If no scene
+                 // is leaving now, the request was refused or dropped and the room stays: the HUD
+                 // has to serve it again.
+                 if (!sceneLeaving()) deathWait.reset();
              }));
 }
 
@@ -657,6 +694,9 @@
     // A text or NaN that reads as no number counts as 0, as nothing does.
     const double t = (std::isnan(before) ? 0 : before) - 1;
     Script::setGameAttribute("Game Timer", Dynamic(t));
+    // After KillPlayer only the count goes on: a line about the minutes would cover the death
+    // message, and the room needs no more ambient sounds.
+    if (awaitsSceneChange(*this)) return;
     // Speaks at every multiple of 300 seconds and, below 315, at every full minute. A count of 600
     // reads "10 minutes", 420 is silent, then 300, 240, 180, 120, 60 and 0 each get a line. 300
     // meets both tests but is told once.
